The process benchmarks can publish figures for work that never happened. BM_StartTrue and BM_SpawnTrue report a time even when their command cannot be started or exits with a failure, and that time then serves as a baseline for the others. BM_ShellExecuteTrue uses the Shell class and its Execute entry without knowing that either was found. In these cases the benchmark should end with an error that says what went wrong, in place of a figure or a crash. BM_StartKilnrunVersion should also tell a failed run of kilnrun apart from one that succeeds without printing its version.

BM_StartTrue and BM_SpawnTrue pass whatever RunProgram and RunCommandLine return straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the CommandResult. The struct has a started flag, which is false when the program or interpreter could not be started, and an exitStatus. A failed start is therefore timed exactly like a successful one.

This matters because both figures are baselines. The start of kilnrun is read against /bin/true, and Shell.Execute("true") is read against BM_SpawnTrue. A spawn that fails early is probably much quicker than one that runs a program to its end, so the broken baseline looks plausible and makes the measured side seem slow. Not every Unix-like system keeps the program at /bin/true, so the case is a realistic one.

Take a machine without /bin/true. RunProgram should return started false, and exitStatus keeps its default of 0. Today the loop runs for all its iterations and prints a time in milliseconds. With a check on the result, the first iteration calls SkipWithError with "/bin/true did not run successfully" and leaves the loop. The example also shows why exitStatus alone is not enough: it is 0 here, so started has to be tested as well. When the program does run, started is true and exitStatus is 0, so the loop carries on as before.

BM_StartKilnrunVersion already checks its result, so it does not publish a false figure. It does fold two different failures into one message, though. If kilnrun prints "Kilnrun v." and then exits with status 1, the benchmark says that it did not print its version, which is untrue. Testing the run first and the output second gives each failure its own message. A kilnrun that cannot be started is caught today only because its empty output lacks the prefix; it now gets the message about the run.

Since three benchmarks need the same test of started and exitStatus, I put it in one small function, CheckSucceeded, in the anonymous namespace. It takes the state, the result and the message, reports the error itself and returns whether the loop may continue. The caller still has to break, because SkipWithError does not leave a range-based loop on its own; the kilnrun benchmark already follows that pattern. An alternative is to run each command once before the loop and leave the loop bare, but that would miss a failure that starts later, such as running out of processes. The check costs two comparisons per iteration, which is nothing next to starting a process. DoNotOptimize is no longer needed in the two baselines, because their results are now used.

BM_ShellExecuteTrue has a different weakness. It casts the result of lookup to a function pointer and calls it in the loop, and it hands the result of RuntimeLookupClass directly to RuntimeNewObject. If the plugin library is not in the tool folder, both lookups probably give null. The first execute(shell, command) would then call through a null pointer, if creating the object had not already failed. That takes the whole benchmark process down instead of failing one benchmark.

I test the two lookups separately, before the object is created, and return after SkipWithError. Separate messages are worth the extra lines, because a missing entry points at the library or the method's declaration text, while a missing class points at the building of class records. Returning before the loop is allowed once the error has been set. With the plugin present, both pointers are set and the loop makes the same calls as today.

The early returns make the ownership of strings matter. At present name is released only after the loop, so a return in between would leak it. The class lookup is the only use of name, and the string functions borrow their arguments, so I release it right after that lookup and drop the later release. The command string is still created after the checks and released after the loop, and the shell object keeps its single release at the end, so no path holds a reference it does not give back.

One limit remains: Execute is called here through a signature that returns nothing, so the benchmark cannot tell from the call whether the command itself succeeded. I do not want to guess at the name of a property that would say so. The comment at the top should say what now ends with an error. To confirm the behaviour, a run with a wrong program path should show an error for that benchmark alone, a tool folder without the plugin should give the message about Shell.Execute, and a normal setup should still give figures for all of them.

@@ -1,5 +1,7 @@
 // Start-up of kilnrun against /bin/true, the loop check when the tick has
 // not changed, and Shell.Execute("true") against spawning the same command.
+// A program or spawned command that fails, or a missing Shell plugin, ends
+// its benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +17,24 @@
 
 namespace {
 
+// Whether the command started and exited with status 0. When it did not, the
+// benchmark is marked as failed with `message` and the caller leaves its
+// loop: the time of a failure says nothing about the command.
+bool CheckSucceeded(benchmark::State &state, const corv::platform::CommandResult &result,
+                    const char *message) {
+  if (result.started && result.exitStatus == 0) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 // Both programs are spawned directly and waited for, their output read
 // through a pipe, so the figures are the programs' own start and end.
 void BM_StartTrue(benchmark::State &state) {
   const std::vector<std::string> program = {"/bin/true"};
-  for (auto _ : state) benchmark::DoNotOptimize(corv::platform::RunProgram(program));
+  for (auto _ : state) {
+    corv::platform::CommandResult result = corv::platform::RunProgram(program);
+    if (!CheckSucceeded(state, result, "/bin/true did not run successfully")) break;
+  }
 }
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond);
 
@@ -28,7 +43,8 @@
   const std::vector<std::string> program = {KILNRUN_PATH, "--version"};
   for (auto _ : state) {
     corv::platform::CommandResult result = corv::platform::RunProgram(program);
-    if (result.exitStatus != 0 || result.output.rfind("Kilnrun v.", 0) != 0) {
+    if (!CheckSucceeded(state, result, "kilnrun --version did not run successfully")) break;
+    if (result.output.rfind("Kilnrun v.", 0) != 0) {
       state.SkipWithError("kilnrun --version did not print its version");
       break;
     }
@@ -44,7 +60,10 @@
 // The baseline of Shell.Execute("true"): posix_spawn of the same /bin/sh -c
 // command with its output captured, without the plugin in between.
 void BM_SpawnTrue(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(corv::platform::RunCommandLine("true"));
+  for (auto _ : state) {
+    corv::platform::CommandResult result = corv::platform::RunCommandLine("true");
+    if (!CheckSucceeded(state, result, "the command \"true\" did not run successfully")) break;
+  }
 }
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +85,21 @@
   };
   auto execute = reinterpret_cast<void (*)(CORVobject, CORVstring)>(
       lookup("Shell.Execute(command as String)"));
+  if (!execute) {
+    state.SkipWithError("no plugin entry for Shell.Execute: the Shell plugin is not loaded");
+    return;
+  }
   CORVstring name = RuntimeCreateString("Shell", 5, kEncodingUTF8);
-  CORVobject shell = RuntimeNewObject(RuntimeLookupClass(name));
+  CORVclass *shellClass = RuntimeLookupClass(name);
+  RuntimeUnlockString(name);
+  if (!shellClass) {
+    state.SkipWithError("the class Shell was not found");
+    return;
+  }
+  CORVobject shell = RuntimeNewObject(shellClass);
   CORVstring command = RuntimeCreateString("true", 4, kEncodingUTF8);
   for (auto _ : state) execute(shell, command);
   RuntimeUnlockString(command);
-  RuntimeUnlockString(name);
   RuntimeUnlockObject(shell);
 }
 BENCHMARK(BM_ShellExecuteTrue)->Unit(benchmark::kMicrosecond);
